The medium error tests leave much of the hourly hold-back unproven. `singlediskunrecoverableerror` is sent only while its disk is already held back, so the tests would pass even if it never posted a flare. The component is always comp-7, no test follows two disks whose hours overlap, a missing disk is tried for one kind, and the unload test forgets a single disk.

Please cover these cases: each of the four kinds posting and starting an hour, disks with separate hours, different components on one disk, reports without a disk, and unload with two disks. The correlator's behaviour must not change.

The hold-back rule has three parts: a medium error is posted at most once an hour, the hour belongs to the disk, and the four kinds share it. The present checks touch all three parts, but several plausible mistakes in the correlator would pass them. The correlator itself needs no change, so this work is confined to the tests.

The clearest gap is `singlediskunrecoverableerror`. It is sent in the loop that runs 3599 s after disk0's first report, where all four kinds are expected to be held back. The ids expected after that loop contain just the `errorfixed` flare of group1. If the correlator ignored `singlediskunrecoverableerror` completely, that check would still pass, because silence is exactly what it asks for.

A new test therefore takes each kind in turn as the first report for a disk. It expects that kind's event id at once, silence from all four kinds after 3599 s, and the same id again after one more second. For `singlediskunrecoverableerror` on a fresh disk, the first check wants one id, `tarn.problem.wisp.strata.dom.singlediskunrecoverableerror`. A correlator that dropped the kind would give an empty list and fail there.

That event id is an inference, since it has not been expected before. The ids `tarn.problem.wisp.strata.dom.errorfixed` and `tarn.problem.wisp.strata.dom.singlediskerrorfixed` are the wisp id with `tarn.problem.` in front, so the remaining kind very probably follows the same pattern. It is still worth checking against the correlator's own table. I put the pattern in one small helper, `MediumId`, so that the assumption is written down once.

The rounds in that test share one kit, so a disk from one round must not affect the next. I give every round its own disk, disk0 to disk3, instead of relying on the time that has passed. `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which round it came from.

The second gap is time. Today group1 reports at 3599 s, which shows that disk0's hour does not silence it, but nothing follows group1 through an hour of its own. A correlator that emptied its whole disk table once an hour, counted from the first report, would look correct. The hour has to be kept per disk, as the comment on the `Medium` helper already says.

The new two-disk test separates these designs. disk0 reports at 0 s and group1 at 1800 s. At 3600 s both send `singlediskerrorfixed`, and only disk0 may be posted, because group1 is 1800 s into its hour. At 5400 s both send again, and now only group1 may be posted, because disk0 started a new hour at 3600 s. A table cleared as a whole at 3600 s would post both disks at that point and fail.

In that test the ids are not enough, because both disks would produce the same one. The `singlediskerrorfixed` message names the component and the disk, so I compare whole texts there. `FixedText` builds the expected text from those two values. The existing test keeps its literal text for comp-7 and disk0, so the wording is still stated once in full, independently of the helper. I use whole texts for this kind alone, because the wording of the other three is not established here.

The third gap is the component. `Medium` always sends comp-7, so a hold-back keyed on component and disk together would behave exactly like one keyed on the disk. I add the component as a last parameter with comp-7 as its default, which leaves the existing calls as they are. The comment that says the component is always comp-7 becomes false, so it has to change too.

With that parameter, comp-8 reports on disk0 and is posted, and comp-9 on disk0 straight afterwards must be silent. If the key included the component, comp-9 would be posted and the check would fail. comp-8 on disk1 is then posted, which rules out a key made of the component alone. After 3600 s, comp-9 on disk0 is posted with its own name in the text, so the message carries the component of the current report and not that of the first one.

Reports without a disk are currently tried with `errorfixed` alone. The same check now runs for the four kinds, each sent with comp-7 as its sole argument, and it still expects no flare. After that, `errorfixed` for disk1, which has not reported in that test, must be posted. This shows that an incomplete report does not silence a disk that has yet to report.

The unload test remembers one disk, group1, and sees it posted again afterwards. An unload that dropped a single entry would satisfy that. I report `unrecoverableerror` for disk0 as well before the unload and send both errors again after it. The expected ids then begin with `errorfixed` and `unrecoverableerror`, followed by the same clustering and network ids as before. The comment above the check speaks of one medium error and one disk, so it has to become plural.

I considered one large table of times, disks, components and expected results instead of separate tests. It would be shorter, but a failing row would say little about which part of the rule broke, and the tests around it are written as short stories with named steps. Separate tests also start with a new kit each, so the two-disk times can be counted from zero. The one thing worth sharing is the list of kinds, which the existing loop spells out and several loops now need.

No existing check is dropped or loosened. The loop at 3599 s still sends the same four kinds in the same order, and `errorfixed` without a disk is still among the incomplete reports. The clock moves only through `kit.Advance`, so the extra simulated hours involve no real waiting. What the tests should pin down is the boundary on both sides: silence at 3599 s and a flare at exactly 3600 s, for every kind that can start the hour.

@@ -26,6 +26,20 @@
     "[tarn.clear.strata.network.available] Strata now has usable network configuration. Earlier "
     "reported connectivity problems, if any, can now be ignored as it is resolved.";
 
+// The four kinds of medium error, which share one hold-back per disk.
+const char *const kMediumKinds[] = {"singlediskerrorfixed", "errorfixed",
+                                    "singlediskunrecoverableerror", "unrecoverableerror"};
+
+// The event id that a medium error of this kind is posted under.
+std::string MediumId(const std::string &kind) { return "tarn.problem.wisp.strata.dom." + kind; }
+
+// The whole text of a singlediskerrorfixed flare, which names both the component and the disk.
+std::string FixedText(const std::string &component, const std::string &disk) {
+  return "[" + MediumId("singlediskerrorfixed") +
+         "] Strata detected and fixed a medium or checksum error for component " + component +
+         " on disk " + disk + ".";
+}
+
 // Each helper builds the wisp id from a fixed prefix and sends it through the kit, so tests name
 // only the suffix.
 class Strata : public ::testing::Test {
@@ -36,10 +50,10 @@
   }
   // Clustering events carry no arguments.
   void Quorin(const char *what) { kit.Send(std::string("wisp.strata.quorin.") + what); }
-  // The component is always comp-7; the disk is the second argument, and the hour-long hold-back
-  // in the medium test is kept per disk.
-  void Medium(const char *what, const std::string &disk) {
-    kit.Send(std::string("wisp.strata.dom.") + what, {Str("comp-7"), Str(disk)});
+  // The wisp carries the component first and the disk second. The hour-long hold-back is kept per
+  // disk, so most tests leave the component at its default.
+  void Medium(const char *what, const std::string &disk, const std::string &component = "comp-7") {
+    kit.Send(std::string("wisp.strata.dom.") + what, {Str(component), Str(disk)});
   }
   // Event ids posted since the last call.
   std::vector<std::string> Ids() {
@@ -153,9 +167,7 @@
                   "medium or checksum error for component comp-7 on disk disk0."});
   // 3599 s after the first report, still inside its hour: all four kinds for disk0 are held back.
   kit.Advance(3599);
-  for (const char *kind :
-       {"singlediskerrorfixed", "errorfixed", "singlediskunrecoverableerror", "unrecoverableerror"})
-    Medium(kind, "disk0");
+  for (const char *kind : kMediumKinds) Medium(kind, "disk0");
   Medium("errorfixed", "group1");  // another disk is not held back
   EXPECT_EQ(Ids(), Texts{"tarn.problem.wisp.strata.dom.errorfixed"});
   // Exactly 3600 s after the first report, disk0 may report again.
@@ -167,9 +179,61 @@
   // 1800 s after the report at 3600 s, still held back.
   Medium("singlediskerrorfixed", "disk0");
   EXPECT_TRUE(kit.Flares().empty());
-  // Without a disk argument nothing is posted.
-  kit.Send("wisp.strata.dom.errorfixed", {Str("comp-7")});
-  EXPECT_TRUE(kit.Flares().empty());
+  // Without a disk argument nothing is posted, whatever the kind.
+  for (const char *kind : kMediumKinds)
+    kit.Send(std::string("wisp.strata.dom.") + kind, {Str("comp-7")});
+  EXPECT_TRUE(kit.Flares().empty());
+  // Nor do such reports hold back a disk that has yet to report.
+  Medium("errorfixed", "disk1");
+  EXPECT_EQ(Ids(), Texts{MediumId("errorfixed")});
+}
+
+TEST_F(Strata, EachMediumKindIsPostedAndStartsTheHour) {
+  int round = 0;
+  for (const char *first : kMediumKinds) {
+    SCOPED_TRACE(first);
+    // Each round has its own disk, so no round is held back by an earlier one.
+    const std::string disk = "disk" + std::to_string(round++);
+    Medium(first, disk);
+    EXPECT_EQ(Ids(), Texts{MediumId(first)});
+    // The last second of the hour: every kind is held back, the first one included.
+    kit.Advance(3599);
+    for (const char *kind : kMediumKinds) Medium(kind, disk);
+    EXPECT_TRUE(kit.Flares().empty());
+    kit.Advance(1);
+    Medium(first, disk);
+    EXPECT_EQ(Ids(), Texts{MediumId(first)});
+  }
+}
+
+TEST_F(Strata, OverlappingMediumHoursEndSeparatelyForEachDisk) {
+  Medium("singlediskerrorfixed", "disk0");
+  kit.Advance(1800);
+  Medium("singlediskerrorfixed", "group1");
+  EXPECT_EQ(kit.Texts(), (Texts{FixedText("comp-7", "disk0"), FixedText("comp-7", "group1")}));
+  // 3600 s after disk0's report, but only 1800 s after group1's.
+  kit.Advance(1800);
+  for (const char *disk : {"disk0", "group1"}) Medium("singlediskerrorfixed", disk);
+  EXPECT_EQ(kit.Texts(), Texts{FixedText("comp-7", "disk0")});
+  // Now group1's hour is over, while disk0 is halfway through its second one.
+  kit.Advance(1800);
+  for (const char *disk : {"disk0", "group1"}) Medium("singlediskerrorfixed", disk);
+  EXPECT_EQ(kit.Texts(), Texts{FixedText("comp-7", "group1")});
+}
+
+TEST_F(Strata, MediumHoldBackIgnoresTheComponent) {
+  Medium("singlediskerrorfixed", "disk0", "comp-8");
+  EXPECT_EQ(kit.Texts(), Texts{FixedText("comp-8", "disk0")});
+  // Another component on the same disk is held back.
+  Medium("singlediskerrorfixed", "disk0", "comp-9");
+  EXPECT_TRUE(kit.Flares().empty());
+  // The same component on another disk is not.
+  Medium("singlediskerrorfixed", "disk1", "comp-8");
+  EXPECT_EQ(kit.Texts(), Texts{FixedText("comp-8", "disk1")});
+  // After the hour the flare names the component of the new report.
+  kit.Advance(3600);
+  Medium("singlediskerrorfixed", "disk0", "comp-9");
+  EXPECT_EQ(kit.Texts(), Texts{FixedText("comp-9", "disk0")});
 }
 
 TEST_F(Strata, UnloadForgetsInterfacesConditionsAndDisks) {
@@ -177,6 +241,7 @@
   Net("net.created", "mnic1");
   // An unknown interface still records the connectivity loss, which is queued.
   Net("net.no.connectivity", "mnic9");
+  Medium("unrecoverableerror", "disk0");
   Medium("errorfixed", "group1");
   Quorin("disabled");
   Ids();
@@ -186,16 +251,17 @@
   Quorin("unloaded");
   EXPECT_TRUE(kit.Flares().empty());
   Medium("errorfixed", "group1");
+  Medium("unrecoverableerror", "disk0");
   Quorin("enabled");
   Net("net.created", "mnic2");             // no connectivity loss remembered
   Net("net.redundancy.reduced", "mnic2");  // mnic0 and mnic1 are gone too
-  // The medium error is posted again, and the enable is an audit, showing the disk and the disable
-  // were forgotten.
+  // Both medium errors are posted again, and the enable is an audit, showing the disks and the
+  // disable were forgotten.
   EXPECT_EQ(
       Ids(),
-      (Texts{"tarn.problem.wisp.strata.dom.errorfixed", "tarn.audit.strata.clustering.enabled",
-             "tarn.audit.strata.net.vnic.added", "tarn.problem.strata.net.redundancy.lost",
-             "tarn.audit.strata.net.vnic.deleted"}));
+      (Texts{MediumId("errorfixed"), MediumId("unrecoverableerror"),
+             "tarn.audit.strata.clustering.enabled", "tarn.audit.strata.net.vnic.added",
+             "tarn.problem.strata.net.redundancy.lost", "tarn.audit.strata.net.vnic.deleted"}));
 }
 
 }  // namespace
